The ids of generated products do not reliably lead back to their index. Ids of servers with names longer than 60 bytes are not found, non-ASCII names come out garbled as product ids and dependencies, and indexes above 999999 are refused. Two long names that start alike also get identical ids, while an id with a sign among its digits is wrongly accepted.

A lookup should accept exactly the id that is handed out. Long names need new, distinguishable ids; names of up to 60 bytes keep the ids they are listed with. Otherwise a listed product cannot be requested.

Generated products are never stored, so an id has to be enough to get back to the product. SyntheticFields turns a server name and an index into text, and SyntheticIndex turns the text back into the index. The trouble is that each of them has its own idea of what an id looks like, and the two ideas agree only for short ASCII names and indexes of up to six digits.

The first difference is length. SyntheticFields formats the name with %.60s, so it keeps at most 60 bytes. SyntheticIndex builds its prefix from the whole lower-cased name. Take a server whose name is the letter a repeated 70 times, with index 19 and count 100. The id that comes out holds 60 letters, the lookup expects 70, startsWith fails and the result is -1. Every generated product of such a server is affected.

The second difference is encoding. SyntheticFields receives UTF-8 bytes, but SyntheticId and SyntheticProduct decode the finished id with fromLatin1. For the name Köln and index 19 the buffer holds the UTF-8 bytes of sim-köln.p000019, while SyntheticId returns sim-kÃ¶ln.p000019. SyntheticIndex does not accept that string. It does accept sim-köln.p000019, but then SyntheticProduct hands back a product carrying the garbled id. The dependency text is decoded in the same way and has the same fault.

Letter case is a related point. In Qt 6 the toLower of QByteArray changes ASCII letters only, whereas the toLower of QString follows Unicode. For a server named Öster, the generated id keeps the capital Ö and the lookup expects a small one. I want one rule, and I take the one in SyntheticFields, because the list writers use that function directly and its text is what people copy. The consequence is that sim-öster.p000019, which the lookup accepts today although it is not what SyntheticFields writes, stops matching, and the spelling with the capital starts to match.

The digits have two problems of their own. The lookup demands exactly six characters after the prefix, but %06d is a minimum width, so index 1000000 is written with seven digits and then refused. In the other direction, toInt is more generous than the formatter. The text sim-demo.p+00019 has six characters after the prefix, toInt reads them as 19, and the lookup returns 19 for an id that SyntheticFields never writes. The caller in the operations code builds a product from the returned index, so the product it gets has a different id from the one requested.

The cure for the prefix is to have a single source for it. SyntheticPrefix produces everything in front of the digits, and SyntheticFields uses it for both the id and the dependency. SyntheticIndex decodes the same bytes with fromUtf8 and compares against them. If the shape of the prefix changes later, both directions change together. The alternative of repeating the 60-byte cut inside SyntheticIndex would be shorter, but it would leave two copies of a rule that has already drifted apart once.

Making long names resolvable brings up a question that is harmless only as long as they never resolve. Two servers whose names share their first 60 bytes get the same ids today. With a plain cut on both sides, each server would claim the ids of the other. So a name longer than 60 bytes is shortened to at most 51 bytes, followed by a dash and eight hex digits of a hash of the whole lower-cased name. The server part therefore still takes no more than 60 bytes, which the buffers already allow for.

That does change the ids listed for servers with long names. I accept this because SyntheticIndex finds none of their present ids anyway, so nobody can be requesting products through them successfully. Names of up to 60 bytes pass through SyntheticServerPart with nothing but the lower-casing they get now, so their generated bytes are the same as before.

The hash has to give the same result on every run, since an id may well end up in saved data once a product is installed. This rules out qHash, whose values are not promised to be stable between runs. QCryptographicHash belongs to Qt Core, which this code already uses, and its output is fixed by the algorithm. Eight hex digits are not a guarantee against collisions, but they are plenty for the handful of servers in one configuration.

Cutting UTF-8 at a byte position can split a character. The present %.60s has this weakness, and once the text is decoded with fromUtf8, half a character would turn into a replacement character. SyntheticServerPart therefore steps back while the byte at the cut is a continuation byte. The kept part may then be a few bytes shorter than 51, which does no harm because the hash covers the whole name.

For the digits I write a small parser instead of tidying up after toInt. ParseIndex takes six to ten characters, refuses a leading zero when there are more than six, and refuses anything outside 0 to 9. That is exactly the set of texts the padded format gives for a non-negative int, apart from ten-digit values beyond the int range. It returns a qint64, so ten digits cannot overflow, and the comparison with count removes values that are too large before the cast. I also considered regenerating the id from the parsed index and comparing the two strings, but that formats every field for each lookup just to validate a few digits.

With these lines, SyntheticIndex for server Demo and count 100 still gives 19 for sim-demo.p000019, and still gives -1 for sim-demo.p000100 and sim-demo.p19. It now gives -1 for sim-demo.p+00019. With the 70-letter name, the id from SyntheticId for index 19 contains 51 letters, the dash and the hash, and looking it up gives 19. For Köln, SyntheticId returns sim-köln.p000019, and the lookup gives 19 for that too.

SyntheticFields may be called for as many as 100000 rows by the list writers, so cost deserves a thought. It already lower-cases the name on each call, and building the prefix adds a few short allocations. Only a long name pays for a hash per row. I leave that as it is, since an extra parameter for a prepared prefix would change a signature that other files use.

The most useful test is a round trip: for several names and indexes, SyntheticIndex applied to the result of SyntheticId must give the index back. The names should include a short one, one of exactly 60 bytes, one of 61, one with non-ASCII capitals, and a long one with a multi-byte character across the cut. The indexes should include 0, 999999 and 1000000, with a larger count. Beyond that, a test should pin that two long names with the same beginning reject each other's ids, that signed digits and seven digits with a leading zero give -1, and that a dependency equals the id of the previous index. Whether non-ASCII server names or such large counts can be configured at all is decided elsewhere and still has to be checked, but these functions should agree with each other in either case.

@@ -3,8 +3,9 @@
  * and an index. LoadServer picks the catalog file for a server and LoadCatalogFile checks it
  * strictly, raising ESimError at the first bad entry. Generated products are kept apart from that
  * path: SyntheticCount tells how many a server has, SyntheticFields derives their text, and
- * SyntheticIndex leads from an id back to its index. Nothing is cached, so each load reads its
- * file again.
+ * SyntheticIndex leads from an id back to its index. Both directions take the text in front of the
+ * digits from SyntheticPrefix, so an id that is handed out can be looked up again. Nothing is
+ * cached, so each load reads its file again.
  */
 #include "QrxSim.Catalog.h"
 
@@ -12,6 +13,7 @@
 #include "QrxSim.Names.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -168,12 +170,67 @@
     return out;
 }
 
+namespace {
+
+// The most bytes a server name takes up in an id. The text around it and the digits of any int
+// come on top, and all of it fits the Id and Dependency buffers of TSyntheticText.
+constexpr qsizetype MaxServerBytes = 60;
+// A name that is too long ends in a dash and this many hex digits of its hash.
+constexpr qsizetype HashDigits = 8;
+// An index is padded with zeros to IndexWidth; the largest int has MaxIndexDigits digits.
+constexpr int IndexWidth = 6;
+constexpr int MaxIndexDigits = 10;
+
+// The server name as it stands in an id: UTF-8 with the ASCII letters in lower case. A name of up
+// to MaxServerBytes is kept whole. A longer one is cut, and a hash of the whole name keeps it
+// apart from other names with the same beginning.
+QByteArray SyntheticServerPart(const QByteArray& serverName) {
+    const QByteArray server = serverName.toLower();
+    if (server.size() <= MaxServerBytes)
+        return server;
+    qsizetype end = MaxServerBytes - HashDigits - 1;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so step back to the start of that
+    // character instead of keeping a part of it.
+    while (end > 0 && (static_cast<unsigned char>(server.at(end)) & 0xC0) == 0x80)
+        --end;
+    // An id may be saved, so the hash has to be the same on every run, which qHash does not
+    // promise.
+    const QByteArray hash = QCryptographicHash::hash(server, QCryptographicHash::Sha1).toHex();
+    return server.left(end) + '-' + hash.left(HashDigits);
+}
+
+// Everything in front of the digits of an id. Writing and looking up ids both start from here.
+QByteArray SyntheticPrefix(const QByteArray& serverName) {
+    return "sim-" + SyntheticServerPart(serverName) + ".p";
+}
+
+// Reads back the digits that SyntheticFields writes for an index and gives -1 for other text.
+// toInt would be too lenient, because it also takes a sign. The result can exceed an int, so
+// compare it with a count before narrowing it.
+qint64 ParseIndex(QStringView digits) {
+    if (digits.size() < IndexWidth || digits.size() > MaxIndexDigits)
+        return -1;
+    // Zeros only pad up to IndexWidth, so a longer number never starts with one.
+    if (digits.size() > IndexWidth && digits.front() == u'0')
+        return -1;
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+} // namespace
+
 // The same name and index give the same text, so products need not be stored. For server Demo and
 // index 19 the id is sim-demo.p000019, the version 1.9.5, the vendor simvendor19 and the
-// dependency sim-demo.p000018.
+// dependency sim-demo.p000018. Id and Dependency are UTF-8, as the server name is; the other
+// fields are plain ASCII.
 void SyntheticFields(const QByteArray& serverName, int index, TSyntheticText& out) {
-    const QByteArray server = serverName.toLower();
-    std::snprintf(out.Id, sizeof out.Id, "sim-%.60s.p%06d", server.constData(), index);
+    const QByteArray prefix = SyntheticPrefix(serverName);
+    std::snprintf(out.Id, sizeof out.Id, "%s%0*d", prefix.constData(), IndexWidth, index);
     std::snprintf(out.Name, sizeof out.Name, "Simulated Product %d", index);
     std::snprintf(out.Version, sizeof out.Version, "1.%d.%d", index % 10, index % 7);
     // Both optional fields are written on either branch, so a buffer used again keeps nothing from
@@ -184,8 +241,8 @@
         std::snprintf(out.VendorId, sizeof out.VendorId, "simvendor%d", index % 50);
     // Every tenth product needs the one before it, so resolution has work to do.
     if (index % 10 == 9)
-        std::snprintf(out.Dependency, sizeof out.Dependency, "sim-%.60s.p%06d", server.constData(),
-                      index - 1);
+        std::snprintf(out.Dependency, sizeof out.Dependency, "%s%0*d", prefix.constData(),
+                      IndexWidth, index - 1);
     else
         out.Dependency[0] = 0;
 }
@@ -193,33 +250,37 @@
 QString SyntheticId(const QString& serverName, int index) {
     TSyntheticText t;
     SyntheticFields(serverName.toUtf8(), index, t);
-    return QString::fromLatin1(t.Id);
+    return QString::fromUtf8(t.Id);
 }
 
 TCatalogProduct SyntheticProduct(const QString& serverName, int index) {
     TSyntheticText t;
     SyntheticFields(serverName.toUtf8(), index, t);
     TCatalogProduct p;
-    p.Id = QString::fromLatin1(t.Id);
+    // The id and the dependency contain the server name, which need not be ASCII.
+    p.Id = QString::fromUtf8(t.Id);
     p.Name = QString::fromLatin1(t.Name);
     p.Version = QString::fromLatin1(t.Version);
     p.VendorId = QString::fromLatin1(t.VendorId);
     p.Server = serverName;
     if (t.Dependency[0])
-        p.Dependencies << QString::fromLatin1(t.Dependency);
+        p.Dependencies << QString::fromUtf8(t.Dependency);
     return p;
 }
 
-// Finds the index by parsing the id instead of generating candidates. With server Demo and count
-// 100, sim-demo.p000019 gives 19, while sim-demo.p000100 is out of range and sim-demo.p19 has the
-// wrong length, so both give -1.
+// Finds the index by parsing the id instead of generating candidates. Only the exact text that
+// SyntheticId gives for an index is accepted. With server Demo and count 100, sim-demo.p000019
+// gives 19, while sim-demo.p000100 is out of range, sim-demo.p19 is too short and
+// sim-demo.p+00019 holds a sign, so these three give -1.
 int SyntheticIndex(const QString& serverName, int count, const QString& id) {
-    const QString prefix = QStringLiteral("sim-%1.p").arg(serverName.toLower());
-    if (count <= 0 || !id.startsWith(prefix) || id.size() != prefix.size() + 6)
+    if (count <= 0)
         return -1;
-    bool ok = false;
-    const int index = id.mid(prefix.size()).toInt(&ok);
-    return ok && index >= 0 && index < count ? index : -1;
+    const QString prefix = QString::fromUtf8(SyntheticPrefix(serverName.toUtf8()));
+    if (!id.startsWith(prefix))
+        return -1;
+    const qint64 index = ParseIndex(QStringView(id).mid(prefix.size()));
+    // Anything below count fits an int, and the -1 for text that is no index passes through.
+    return index < count ? static_cast<int>(index) : -1;
 }
 
 int SyntheticCount(const Store::TServer& server, const Knobs::TKnobs& knobs) {
